On a run's lap chart, a narrow column is not wide enough for its lap times, gaps, averages and sums at the configured font size. The text box gets narrower with the column while the characters keep their size, so right-aligned times lose their leading digits, which are the ones that matter most. The times should use a smaller font when the widest of them does not fit, with one common size across the chart so that columns stay comparable. They should not shrink to unreadable print: stop at 1.2 mm. Charts whose times already fit must look as they do today.

Each time cell is drawn into a box that runs from `cellLeft(k)` to `cellRight(k)`. By those two lambdas the box is `colW - 200` page units wide, so it follows the column width exactly. The font does not follow it. Lap, gap, average and sum cells all use whatever font is current, and the text widths play no part in choosing it.

The result is easy to work out for a column of 1005 units, where the box is 805 units wide. At scale 1 and the default `fontSize` of 270, the fixed test metrics make each character (270 + 1) / 2 = 135 units wide, so an eight-character time needs 1080 units. The cells use `tfRight` without `tfNoClip`, so the text probably sticks out on the left and gets clipped there. That removes the minutes and keeps the thousandths, which is the worst way to cut a time.

The format flags offer an easy alternative, `tfEndEllipsis`. I reject it because a shortened lap time is no better than a clipped one. Wrapping is no help either, since the rows are 400 units high and a time has no sensible place to break. A smaller font keeps the whole value, and `setScaledFont` and `TextWidth` already provide what is needed to choose it.

I could shrink each cell on its own, which would take less code. But a lap just over a minute would then appear smaller than one just under it in the next column, and the sum would be smaller again. Readers compare laps across the chart, so I want one size for all the times. That means measuring before drawing: a first pass goes over the times of every competitor shown and keeps the size that suits the widest.

The measuring belongs in a small helper, `FittingFontSize`. It sets the font at the candidate size, measures the text and returns the size if the text fits. Otherwise it scales the size down by the ratio of box to text width, by at least one unit, and measures again. The second measurement matters because font heights are whole device units, so widths do not scale exactly. In the example, the first reduction gives 270 * 805 / 1080 = 201. At 201 a character is 101 units wide and the text is 808, still 3 too many. The next step gives 200, where the text is 800 units wide and fits.

A nine-character sum in the same column then starts from 200, where it is 900 units wide. The reduction gives 200 * 805 / 900 = 178, a character becomes 89 units wide, and the sum takes 801 units. So `timeFontSize` ends at 178 and all the times are drawn at that size. In a column of 2010 units the box is 1810 wide, and the same nine characters at size 270 need 1215. The helper returns 270 at once, and the cells keep the font, box and format they have today.

Shrinking needs a lower limit. I choose 120 page units, which is 1.2 mm because page units are hundredths of a millimetre. Below that, a printed chart is hard to read even if nothing is cut off. If the widest time still does not fit at 120, the cells are drawn at 120 and can still be clipped, but more of the text is visible than before. A layout whose `fontSize` is already 120 or less is left alone, since the helper only ever reduces a size and never raises it. A box with no width in device units also keeps the configured size, because no font could fit there.

The measuring pass and the drawing have to agree on the texts, or the size would be chosen for the wrong strings. So the rules behind those texts move to one place ahead of both. `lapAt` holds the lookup that gives 0 for a competitor with fewer laps, `averageText` keeps the empty cell for a competitor with no laps, and `sumText` formats the sum. `lapSum` moves with its unsigned 32-bit addition unchanged, and `lapRows` moves with its cap at `kMaxTableRows`. The frame around the best lap still compares the same `lap` value with `c.bestLap`.

Row labels such as "Отстав." and "Сумма" sit in their own box, 1200 units wide whatever the column width, so they should keep `fontSize`. I have `timeText` set the time font, draw the cell and then set `fontSize` again. Each label call therefore finds the font it expects, and no row needs to remember to switch. The measuring also changes the canvas font, but it runs before the title's own `setScaledFont` call, so nothing is drawn with a leftover size.

I leave the competitor's number out of the common size. It is free text, so one long entry would shrink every lap time in the chart, and it is left-aligned, so an overlong one loses its end and not its start. Names are a separate matter for the same reason. This work is about the times.

The price is that every time is formatted twice and, as long as the size is still above 120 and the box has some width, measured at least once per draw. For a page of 25 laps and ten competitors that is 250 lap cells plus three summary cells per competitor, which should hardly matter. A layout asking for thousands of rows pays more, but in proportion to what it already spends on drawing those cells.

Tests with the fixed metrics can pin this down exactly. A narrow column should give one font height for all laps, gaps, averages and sums, with each text no wider than its box, while the labels keep the height for `fontSize`. A wide column should record the same fonts as now. An extremely narrow but still positive box should stop at the height for 120, and a competitor without laps should still have an empty average cell.

@@ -14,6 +14,24 @@
 
 namespace {
 UnicodeString Decimal(long long v) { return platform::Utf8ToUtf16(std::to_string(v)); }
+
+// Times are not shrunk below this size: 1.2 mm, still readable on paper.
+constexpr int32_t kSmallestTimeFont = 120;
+
+// The font size at which s is no wider than boxWidth page units: size itself when it fits, else a
+// smaller one, down to kSmallestTimeFont. A box without width keeps size. Changes the canvas font.
+int32_t FittingFontSize(TCanvas* canvas, const UnicodeString& s, int32_t size, int boxWidth, float scale)
+{
+    const long long box = static_cast<long long>(boxWidth * scale);
+    while (box > 0 && size > kSmallestTimeFont) {
+        setScaledFont(canvas, size, scale);
+        const long long textWidth = canvas->TextWidth(s);
+        if (textWidth <= box) break;
+        // Heights are whole device units, so the proportional size is measured again.
+        size = static_cast<int32_t>(std::max<long long>(kSmallestTimeFont, std::min(size - 1LL, size * box / textWidth)));
+    }
+    return size;
+}
 } // namespace
 
 TPrintRunResults::TPrintRunResults()
@@ -45,6 +63,49 @@
     auto cellRight = [&](int k) { return x + 1300 + (k + 1) * colW; };
     auto label = [&](int t, int b, const UnicodeString& s) { text(x + 100, t, x + 1300, b, s, vs); };
 
+    // One page shows lapsPerPage laps from firstLap on, capped at kMaxTableRows.
+    const int lapRows = std::min<int>(lapsPerPage, kMaxTableRows);
+    // A competitor with fewer laps shows 0 in the remaining rows.
+    auto lapAt = [&](const TPrintConstructorRunCompetitor& c, int j) -> int32_t {
+        const long long index = static_cast<long long>(firstLap) + j;
+        return index >= 0 && static_cast<long long>(c.laps.size()) > index ? c.laps[static_cast<size_t>(index)] : 0;
+    };
+    // Laps are added in unsigned 32 bits, wrapping on overflow; the result is cast to int32 for
+    // the average and sum rows.
+    auto lapSum = [](const TPrintConstructorRunCompetitor& c) {
+        uint32_t sum = 0;   // 32 bits, as the chart has always added them
+        for (int32_t lap : c.laps) sum += static_cast<uint32_t>(lap);
+        return sum;
+    };
+    auto averageText = [&](const TPrintConstructorRunCompetitor& c) {
+        // With no laps the average cell stays empty rather than dividing by zero.
+        if (c.laps.empty()) return UnicodeString();
+        return formatRaceTime(static_cast<int32_t>(lapSum(c) / static_cast<uint32_t>(c.laps.size())), decimals);
+    };
+    auto sumText = [&](const TPrintConstructorRunCompetitor& c) {
+        return formatRaceTime(static_cast<int32_t>(lapSum(c)), decimals);
+    };
+
+    // All times share one font size, so that columns compare: fontSize, or less when the widest
+    // time does not fit its column.
+    int32_t timeFontSize = fontSize;
+    auto fitTime = [&](const UnicodeString& s) {
+        timeFontSize = FittingFontSize(canvas, s, timeFontSize, colW - 200, scale);
+    };
+    for (int k = 0; k < shown; ++k) {
+        const TPrintConstructorRunCompetitor& c = runCompetitors[static_cast<size_t>(k)];
+        for (int j = 0; j < lapRows; ++j) fitTime(formatRaceTime(lapAt(c, j), decimals));
+        fitTime(formatGap(c.gap, decimals));
+        fitTime(averageText(c));
+        fitTime(sumText(c));
+    }
+    // Draws a time into column k of the row at t; the labels find fontSize set again.
+    auto timeText = [&](int k, int t, const UnicodeString& s) {
+        setScaledFont(canvas, timeFontSize, scale);
+        text(cellLeft(k), t, cellRight(k), t + 400, s, tfRight | vs);
+        setScaledFont(canvas, fontSize, scale);
+    };
+
     setScaledFont(canvas, titleFontSize, scale);
     setThickPen(canvas, scale);
     drawScaledFrame(canvas, x, y, x + w, y + 800, scale, offX, offY);
@@ -72,17 +133,13 @@
     t += 400;
     line(x, t, x + w, t);
 
-    // One page shows lapsPerPage laps from firstLap on, capped at kMaxTableRows; the labels count
-    // laps from 1.
-    const int lapRows = std::min<int>(lapsPerPage, kMaxTableRows);
+    // The labels count laps from 1.
     for (int j = 0; j < lapRows; ++j) {
         label(t, t + 400, Decimal(static_cast<long long>(firstLap) + j + 1));
         for (int k = 0; k < shown; ++k) {
             const TPrintConstructorRunCompetitor& c = runCompetitors[static_cast<size_t>(k)];
-            const long long index = static_cast<long long>(firstLap) + j;
-            // A competitor with fewer laps shows 0 in the remaining rows.
-            const int32_t lap = index >= 0 && static_cast<long long>(c.laps.size()) > index ? c.laps[static_cast<size_t>(index)] : 0;
-            text(cellLeft(k), t, cellRight(k), t + 400, formatRaceTime(lap, decimals), tfRight | vs);
+            const int32_t lap = lapAt(c, j);
+            timeText(k, t, formatRaceTime(lap, decimals));
             if (lap == c.bestLap) {
                 // 75 x scale device units, framing the whole column cell rather than the inset
                 // text box.
@@ -97,34 +154,18 @@
 
     label(t, t + 400, u"Отстав.");
     for (int k = 0; k < shown; ++k)
-        text(cellLeft(k), t, cellRight(k), t + 400, formatGap(runCompetitors[static_cast<size_t>(k)].gap, decimals),
-             tfRight | vs);
+        timeText(k, t, formatGap(runCompetitors[static_cast<size_t>(k)].gap, decimals));
     t += 400;
     line(x, t, x + w, t);
 
-    // Laps are added in unsigned 32 bits, wrapping on overflow; the result is cast to int32 for
-    // the average and sum rows.
-    auto lapSum = [](const TPrintConstructorRunCompetitor& c) {
-        uint32_t sum = 0;   // 32 bits, as the chart has always added them
-        for (int32_t lap : c.laps) sum += static_cast<uint32_t>(lap);
-        return sum;
-    };
     label(t, t + 400, u"Средн.");
-    for (int k = 0; k < shown; ++k) {
-        const TPrintConstructorRunCompetitor& c = runCompetitors[static_cast<size_t>(k)];
-        UnicodeString average;
-        // With no laps the average cell stays empty rather than dividing by zero.
-        if (!c.laps.empty())
-            average = formatRaceTime(static_cast<int32_t>(lapSum(c) / static_cast<uint32_t>(c.laps.size())), decimals);
-        text(cellLeft(k), t, cellRight(k), t + 400, average, tfRight | vs);
-    }
+    for (int k = 0; k < shown; ++k) timeText(k, t, averageText(runCompetitors[static_cast<size_t>(k)]));
     t += 400;
     line(x, t, x + w, t);
 
     label(t, t + 400, u"Сумма");
     for (int k = 0; k < shown; ++k)
-        text(cellLeft(k), t, cellRight(k), t + 400,
-             formatRaceTime(static_cast<int32_t>(lapSum(runCompetitors[static_cast<size_t>(k)])), decimals), tfRight | vs);
+        timeText(k, t, sumText(runCompetitors[static_cast<size_t>(k)]));
     t += 400;
     line(x, t, x + w, t);
 
